The workstation can be started with a picture of its main window saved to a file, but the command line has no way to say which form that window should show. Picturing the gray test, or starting a technician directly in it, therefore takes someone at the menus. Please add a `--form NAME` option that opens the start page or one of the reader test forms at start. It should be repeatable, with the last named form in front. An unknown name should end the run with 1 before a window exists, and a form that cannot be opened should also end it with 1.

The options that `runKestrin` registers for the windowed program are `service`, `accessLevel`, `screenshot` and `firstPaint`. None of them selects a form. `--screenshot` promises a picture of the main window, so the picture shows whatever `InitInstance` leaves in front, which is probably the start page. Anyone who wants a picture of the gray test has to open it by hand and then use some other tool to capture it. The same gap affects a technician who always begins in one test.

The frame already has what is needed. `CMainFrame::ShowForm` takes a form id, opens or activates that form's window, and returns null when the view could not be created. `commands.h` holds the ids in the `form` namespace. So this is mostly a command-line matter: map a name to an id, check it early, and call `ShowForm` at the right moment between `InitInstance` and the event loop.

I want names and not the numeric ids on the command line. The ids are internal and uneven: `kEvaluation` is 7 and `kTestManager` is 9, with nothing for 8. A number would also tell a reader of a script nothing. A small table, `kNamedForms`, pairs each name with its constant, and `--help`, the lookup and the error text all read it. A form that is added to the table later then shows up in those three places without further work.

The table holds seven entries: `start`, `value`, `gray`, `line`, `consist`, `wave` and `read-card`. These are the forms that have an ordinary menu command. The evaluation and the test manager have no menu item and are reached through the service menu, so I leave them out, and the new option does not become a second way to them. The form for adding a test probably only makes sense from within another form, so it stays out as well. The comment above the table says which forms belong in it.

Letting the option repeat costs almost nothing, because `parser.values` returns the values in the order they were given. With `parser.value` only the last one would count, and `--form gray --form wave` would silently drop the gray test. Going through all the values opens both windows. Since each `ShowForm` call activates its window, the wave form ends up in front. If the same name appears twice, the second call activates the existing window, because the form registry keeps at most one window per form.

The names have to be checked before `CPendraApp` is constructed. The access level is handled at that same stage, and a spelling mistake should not bring up a window or touch the device library first. I collect pointers to the table entries in a vector and return 1 on the first name that `findForm` does not know. The comparison is exact, so `Gray` is refused just as `grey` is. The message quotes the offending name and lists the accepted ones, which makes the correction obvious. An empty value matches no entry and is refused in the same way.

Opening happens right after `InitInstance` succeeds and before either `FirstPaintWatcher` is made. That order matters for the screenshot: the watcher waits for the first paint inside the frame, and the form should already be part of the window by then. Calling `ShowForm` from inside the watcher's callback would be the alternative, but a new window would then appear after the paint that was being waited for. It would also leave a plain start with `--form` and no watcher needing its own code path. One assumption still has to be checked, namely that `InitInstance` opens the start page directly and does not post that work to the event loop, since a late start page would cover the requested form.

If `ShowForm` returns null, I end the run with 1. Carrying on would let `--screenshot` save a picture of the wrong form and still report success, which is worse than having no picture. This exit differs from the one for a failed `InitInstance`, where `ExitInstance` is deliberately not called. Here the start has succeeded, so I call `ExitInstance` before returning. The header comment says that `ExitInstance` runs after the event loop returns, and it has to mention this additional case.

Take the arguments `--form gray --screenshot gray.png`. Today `process()` stops the program, because it does not know `--form`, and no picture is made. With the option in place, `findForm` returns the entry that holds `form::kGray`, the frame opens that form, and the picture then shows the main window with the gray test in front. Now take `--form grey`. Today it is refused as an unknown option. Afterwards the option is known but the value is not, so `runKestrin` returns 1 with a line that starts `kestrin: no form "grey"`.

Existing callers should see no difference. `main` passes the program's own arguments, the start-up test passes only the program name, and the access level test expects 1 for bad levels. Without `--form` the vector stays empty and the opening loop does nothing. A bad access level is still rejected first, because the form names are checked after it. A registered command-line action is probably decided before any of this, so a form named beside one has no effect, as with the other window options.

A test should pin down that `runKestrin` returns 1 for `grey`, for `Gray`, for an empty value, and for a good name followed by a bad one. A second test can start with `--form gray --form wave` and check from inside the event loop that `currentForm` is `form::kWave` and that both forms have a window in the registry. The null result of `ShowForm` can probably be tested with a registered view factory that returns null, expecting 1 again.

@@ -2,9 +2,10 @@
  * Parses the command line, then either runs one registered command-line action and returns its
  * result, or starts the windowed workstation. Actions are checked before the QApplication test, so
  * they also run when main made only a QCoreApplication. For the window, it checks the access
- * level, starts CPendraApp, and can attach first-paint watchers that print a marker or save a
- * picture and then end the event loop. ExitInstance runs after the event loop returns, whatever
- * ended it.
+ * level and the form names, starts CPendraApp, opens the forms named with --form, and can attach
+ * first-paint watchers that print a marker or save a picture and then end the event loop.
+ * ExitInstance runs after the event loop returns, whatever ended it, and also when a named form
+ * cannot be opened.
  */
 #include "kestrin_main.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "artwork.h"
 #include "command_line_actions.h"
@@ -23,6 +25,42 @@
 #include "main_frame.h"
 #include "saved_files.h"
 
+namespace {
+
+// A form that --form can open: its name on the command line and the id that ShowForm takes.
+struct NamedForm {
+    const char* name;
+    int id;
+};
+
+// The start page and the reader tests, that is, the forms with a command in the ordinary menus.
+// Forms that are reached through the service menu do not belong here.
+constexpr NamedForm kNamedForms[] = {
+    {"start", form::kStart},
+    {"value", form::kValue},
+    {"gray", form::kGray},
+    {"line", form::kLine},
+    {"consist", form::kConsist},
+    {"wave", form::kWave},
+    {"read-card", form::kReadCard},
+};
+
+// The names in the order of kNamedForms, as --help and the error text list them.
+QString formNames() {
+    QStringList names;
+    for (const NamedForm& f : kNamedForms) names << QString::fromLatin1(f.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The form called `name` (compared exactly), or null.
+const NamedForm* findForm(const QString& name) {
+    for (const NamedForm& f : kNamedForms)
+        if (name == QLatin1String(f.name)) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 int runKestrin(const QStringList& arguments, StartupOptions options) {
     QCoreApplication::setApplicationVersion(QStringLiteral(KIT_VERSION));
     QCommandLineParser parser;
@@ -30,6 +68,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption service("service", "Show the service menu (also toggled with Ctrl+Alt+Shift+S).");
+    QCommandLineOption openForm("form",
+                                QStringLiteral("Open the form NAME at start (%1); when given more than "
+                                               "once, the last one is in front.")
+                                    .arg(formNames()),
+                                "NAME");
     QCommandLineOption screenshot("screenshot", "Save a picture of the main window to FILE and exit.",
                                   "FILE");
     QCommandLineOption firstPaint("report-first-paint",
@@ -40,7 +83,7 @@
                                    "LEVEL");
     // Every option, including each action's, must be registered before process(), which stops the
     // program on an option it does not know.
-    parser.addOptions({service, accessLevel, screenshot, firstPaint});
+    parser.addOptions({service, accessLevel, openForm, screenshot, firstPaint});
     for (const CommandLineAction& a : commandLineActions())
         parser.addOption(QCommandLineOption(a.name, a.description, a.valueName));
     parser.process(arguments);
@@ -69,11 +112,34 @@
         options.accessLevel = level;
     }
 
+    // All names are checked before any window exists, so a misspelt one opens nothing.
+    std::vector<const NamedForm*> startForms;
+    const QStringList wantedForms = parser.values(openForm);
+    for (const QString& name : wantedForms) {
+        const NamedForm* const named = findForm(name);
+        if (!named) {
+            kestrinLog("kestrin: no form \"%s\"; --form takes one of: %s\n", qPrintable(name),
+                       qPrintable(formNames()));
+            return 1;
+        }
+        startForms.push_back(named);
+    }
+
     CPendraApp app;
     // The flag can only turn the service menu on; a caller's true is kept when the flag is absent.
     options.serviceMenu = options.serviceMenu || parser.isSet(service);
     // A failed start returns before the event loop, so ExitInstance is not called on this path.
     if (!app.InitInstance(options)) return 1;
+
+    // Before the watchers below, so that the forms are part of the window whose first paint they
+    // wait for.
+    for (const NamedForm* named : startForms) {
+        if (app.mainFrame()->ShowForm(named->id)) continue;
+        kestrinLog("kestrin: cannot open the form \"%s\"\n", named->name);
+        // The start itself succeeded, so it is ended as after the event loop.
+        app.ExitInstance();
+        return 1;
+    }
 
     if (parser.isSet(firstPaint)) {
         new FirstPaintWatcher(app.mainFrame(), [] {
